OpenLeftBehind can hand back a file that its writer finished with, or that another process dealt with, between the open and the lock. The caller then treats a completed or replaced file as debris. It should return a file only while the given name still holds it.

OpenLeftBehind opens the name with OpenOwnFile, then tries the exclusive lock once, and returns the descriptor if the lock is held. The lock belongs to the open file, not to the name. If the writer renames its file into place and closes it after our open but before our lock, the lock becomes free and we take it. A free lock then means the writer finished normally, not that it died, yet the function reports a leftover.

Suppose the name "w.123.tmp" holds inode 40 when we open it. The writer moves that file to its final name and lets go, and then our lock succeeds. The present lines return a valid descriptor for inode 40, which is now the finished file. If a new file with inode 41 has meanwhile appeared under "w.123.tmp", the result is still the descriptor for inode 40, and a caller that unlinks by name would remove inode 41. With the new lines, FileId::At gives an unknown identity in the first case and inode 41 in the second. Neither matches the info taken at the open, so both return an invalid descriptor. If the name still holds inode 40, the caller gets the locked descriptor as it does today.

The comparison has to come after the lock, because a check made before it would leave the same window open. Since we keep the file open, its inode number cannot be reused by another file, so comparing device and inode is reliable. I prefer this to opening the name a second time, which would need another lock and raise the same question again. When the name cannot be looked up, the identity is unknown and the file is left alone, which matches how a busy or failed lock is treated.

The opening comment says that a taken lock alone marks a file as left behind, so it has to change too. A test should rename or replace the file between the open and the lock, probably through the file call hook, and expect an invalid descriptor. It should also confirm that an untouched, unlocked file still comes back valid.

@@ -1,7 +1,8 @@
 /*
  * Tells the files of a process that has ended from those of one still at work by trying their
- * advisory locks. A lock taken marks a file as left behind; a busy or failed lock leaves the file
- * alone. ProcessIdAfter reads the id out of a name. LockOpenFile tries a lock once, and
+ * advisory locks. A lock taken on a file that its name still holds marks it as left behind; a busy
+ * or failed lock, or a name that has moved on to another file or to none, leaves the file alone.
+ * ProcessIdAfter reads the id out of a name. LockOpenFile tries a lock once, and
  * LockOpenFileWithin retries it until a limit. LockedFolder holds a folder's lock for its
  * lifetime. NamesIn lists a folder, and OpenOwnFile and OpenLeftBehind open one file in it for
  * checking.
@@ -128,9 +129,14 @@
     struct stat info {};
     int err = 0;
     OwnedFd fd = OpenOwnFile(dirFd, name, O_RDONLY, info, err);
-    // A busy lock and a failed one both drop the descriptor; only a file whose exclusive lock was
-    // taken comes back.
-    if (fd.valid() && !LockOpenFile(fd.get(), true, false)) fd.Reset();
+    if (!fd.valid()) return fd;
+    // A busy lock and a failed one both drop the descriptor.
+    if (!LockOpenFile(fd.get(), true, false)) return OwnedFd();
+    // Between the open and the lock the writer may have finished (its file renamed into place and
+    // its lock let go), or another process may have dealt with the file. The lock is then free
+    // though nothing was left behind, so the name must still hold the very file that is locked. A
+    // name that cannot be looked at counts as moved on.
+    if (!FileId::At(dirFd, name).Is(info)) return OwnedFd();
     return fd;
 }
 
